When the saved place of the main window cannot be used, the window is meant to open centred on the primary screen. The centring looks only at that screen's size, not at where it lies. If another screen stands to its left or above it, the window opens on the wrong screen or on no screen, and the wrong place is saved. Centre the window on the primary screen wherever it lies on the desktop. If the resulting top edge is too large for the settings, the next start should centre again. Results for a primary screen at 0, 0 must not change.

When the saved left or top edge is 0, or the saved place is on no screen, PlaceMainWindow computes a fallback. The left edge is half of what remains of screens.primary.width() after kMainWidthTwips, and the top edge is a fifth of screens.primary.height(). Neither calculation reads screens.primary.x() or y(). The results are therefore distances from the primary screen's own corner, but they are returned and stored as desktop coordinates.

The two meanings agree only while the primary screen starts at 0, 0. That is common but not guaranteed: a user can make the right-hand or the lower of two screens the primary one. RectToTwips already converts left and top along with the size, so the layout holds the missing offset and the fallback simply ignores it. The saved-place check uses the screens' positions correctly, so the fault lies in the centring alone.

Take two screens of 28800 by 16200 twips side by side, with the right-hand one primary at x 28800. The present lines give a left of 11625 and a top of 3240, which is the middle of the left-hand screen. These numbers also go into the settings. At the next start they name a valid place on a screen, so the mistake would persist. With the offset included, the left becomes 28800 + 11625 = 40425, the top stays 3240, and the window is on the primary screen.

I want the centring in a helper of its own that takes one screen rectangle and returns a left and a top in desktop coordinates. The left stays a float, because an odd spare width leaves a half and MainLeftText takes a float. Subtracting the primary corner from every rectangle in CurrentScreens would be another route, but it would be wrong: saved places and the returned point are desktop coordinates, so the check and the final move would both be off by that corner.

The top edge needs more care, since settings.mainTop is an std::int16_t. Today the fifth is clamped to that range and the clamped value is both stored and returned. Once the screen's y is added, quite ordinary layouts can pass 32767. A primary screen 16200 twips high that starts at y 32400 gets a top of 32400 + 3240 = 35640. The present lines return 3240 for it, which is far above that screen.

The window should still open at 35640, so the returned point has to carry the full int instead of reading settings.mainTop back. For the stored value, clamping to 32767 is tempting, but with a screen further down that number could lie on the screen above and be accepted at the next start. Storing 0 is better, because a top of 0 already means that both coordinates are recomputed. The cost is that the setting then holds a marker and not the actual top, so any other reader of mainTop in the same session still has to be checked.

Results for a primary screen at 0, 0 have to stay exactly as they are. I keep the existing clamp on the fifth itself and add the offset afterwards, so with y at 0 the top always fits the setting and matches today's value. The float arithmetic for the left is also unchanged when x is 0. A null primary rectangle has x and y of 0 and still gives -2775 and 0. I add y to the fifth in double and pass the sum through RoundToInt, so an extreme offset cannot overflow int.

Some comments need attention too. The description at the top of the file should say that the centred place is on the primary screen, and the worked example should gain the case with a neighbour to the left. The remark that the half rounds to the even neighbour does not fit the code: a whole height divided by five never ends in a half, and the left edge goes through RoundToInt, which rounds halves away from zero. I replace it with a statement of where the half comes from. The conversion and the collection of screens keep their behaviour and only gain a note that positions are relative to the desktop.

Tests should pin the side-by-side case at 40425 and 3240, for both the returned point and the settings. A primary screen at negative coordinates is worth a case as well. The tall layout should return a top of 35640 and store 0, and a second call with those settings should return the same point. Finally, the 11625 and 3240 result for a primary screen at 0, 0 and the -2775 and 0 result for an empty layout should be asserted, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides where the main window opens, counting in twips throughout. CurrentScreens turns Qt's
  * pixel geometry into a ScreenLayout; PlaceMainWindow tests the saved place against it and falls
- * back to a centred one, writing that back into the settings. WindowPlacesKnown tells callers
- * whether moving the window has any effect.
+ * back to one centred on the primary screen, wherever on the desktop that screen lies, writing
+ * the new place back into the settings. WindowPlacesKnown tells callers whether moving the window
+ * has any effect.
  */
 #include "ui/main_placement.h"
 
@@ -33,6 +34,8 @@
     });
 }
 
+// Converts the corner along with the size: both the saved-place test and the centring need to
+// know where on the desktop a screen lies.
 QRect RectToTwips(const QRect& pixels) {
     return {ToTwips(pixels.left()), ToTwips(pixels.top()), ToTwips(pixels.width()),
             ToTwips(pixels.height())};
@@ -40,6 +43,29 @@
 
 std::int16_t ToInt16(double value) {
     return static_cast<std::int16_t>(std::clamp(value, double{INT16_MIN}, double{INT16_MAX}));
+}
+
+// A place in desktop twips; the left edge may end in a half.
+struct CentredPlace {
+    float left = 0;
+    int top = 0;
+};
+
+// Centred across the screen and a fifth of the way down it, counted from the screen's own corner:
+// that is not 0, 0 when another screen lies to the left of the primary one or above it.
+CentredPlace CentreOn(const QRect& screen) {
+    // An odd spare width leaves a half here.
+    const float across = static_cast<float>(screen.width() - kMainWidthTwips) / 2;
+    const std::int16_t fifth = ToInt16(std::nearbyint(screen.height() / 5.0));
+    return {static_cast<float>(screen.x()) + across,
+            RoundToInt(static_cast<double>(screen.y()) + fifth)};
+}
+
+// The top edge as the settings keep it. One they cannot hold becomes 0, which makes the next
+// start centre the window again; a clamped one could name a place on another screen.
+std::int16_t SavedTop(int top) {
+    const bool fits = top >= INT16_MIN && top <= INT16_MAX;
+    return fits ? static_cast<std::int16_t>(top) : std::int16_t{0};
 }
 
 }  // namespace
@@ -52,18 +78,19 @@
     if (*left != 0 && settings.mainTop != 0 && OnSomeScreen(*left, settings.mainTop, screens)) {
         return QPoint(RoundToInt(*left), settings.mainTop);
     }
-    // Centred across, a fifth of the way down; the half rounds to the even neighbour.
-    const float centredLeft = static_cast<float>(screens.primary.width() - kMainWidthTwips) / 2;
-    // A primary screen of 28800 by 16200 twips gives a left of (28800 - 5550) / 2 = 11625 and a
-    // top of 3240; with no primary screen the rectangle is null, giving -2775 and 0.
-    const std::int16_t fifth = ToInt16(std::nearbyint(screens.primary.height() / 5.0));
-    settings.mainLeft = MainLeftText(centredLeft);
-    settings.mainTop = fifth;
-    return QPoint(RoundToInt(centredLeft), settings.mainTop);
+    // A primary screen of 28800 by 16200 twips at 0, 0 gives a left of (28800 - 5550) / 2 = 11625
+    // and a top of 3240; with a screen of the same size to its left it starts at 28800, and the
+    // left is 40425. With no primary screen the rectangle is null, giving -2775 and 0.
+    const CentredPlace centred = CentreOn(screens.primary);
+    settings.mainLeft = MainLeftText(centred.left);
+    settings.mainTop = SavedTop(centred.top);
+    // Not read back from the settings, which may be unable to hold the top.
+    return QPoint(RoundToInt(centred.left), centred.top);
 }
 
 ScreenLayout CurrentScreens() {
     ScreenLayout layout;
+    // The geometries share the desktop's origin, which need not be the primary screen's corner.
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         layout.primary = RectToTwips(primary->geometry());
     }
